When a copy, move or folder sync is cancelled, the closing toast says only how much was already finished. Anything that had failed before the cancel is dropped without a word, so the user believes that only the remaining items are missing. The toast for a cancelled job should also report those failures and take the error look when there are any. A copy or move that ends with failures should also say how many items were skipped, in the wording already used for runs with skips, which does not name the destination. Other toasts stay as they are.

The closing toast is the one place where a copy or move tells its result, and `resultToast` builds its text from a `TransferOutcome`. The function tests `outcome.cancelled` first and returns at once with the "Abgebrochen." sentence. `outcome.errors` is only looked at after that return, so a cancelled job never mentions an error it had already collected. The kind stays at `ToastKind::warning` in that case, so even the look gives no hint of a failure.

This contradicts the rule written in the comment of the error branch, that a failure is never hidden in a count behind another item's message. After a cancel it is hidden completely. The user reads how many items were finished and concludes that the rest were simply not reached. If one of them was refused, for example for lack of permission, repeating the transfer fails on it again, and the user had no reason to expect that.

The sync result in `runSync` has the same order of tests. `r.cancelled` wins, and `r.errors` is only read in the `else if` behind it. The cancelled toast passes through `withLeftOut`, which adds `r.passedOver` and the text of the rows that were not synced, but no failed step. It also uses `show` without the error argument, so the toast keeps its default look.

A smaller gap of the same sort sits in the error branch of `resultToast`. When something went through, it appends `doneText`, and that function knows nothing about skips. The skip count is a parameter of `resultToast`, yet it is used only in the branches without errors. A run with one failure, two copies and one skipped conflict therefore accounts for three items and leaves the fourth unexplained.

I want the failure text to be built once and used by both branches. The present block does careful work: it takes the first message, separates items that were copied but not removed from those not transferred at all, and counts the remaining errors. I move that into `failuresText` with the logic as it stands. The error branch and the cancelled branch then describe the same failure in the same words.

Moving the error test in front of the cancelled test would be the shortest change, but it is wrong. The toast would then name the failure and lose the statement that the job was cancelled and that incomplete items were removed. Both facts matter to the user, and the cancel is what the user has just done. So the "Abgebrochen." sentence stays first and the failures follow it.

For the look, I set `kind` once at the top from whether `outcome.errors` is empty: the error look with a failure, the warning look otherwise. A cancelled job without errors keeps the warning look it has now. The branch that reports failures without a cancel keeps the error look it sets today. The branches for the same folder and for everything skipped are only reached without errors, so they still get the warning look.

The skips go into `doneText` as an additional parameter. The two sentences with "übersprungen" already exist at the end of `resultToast`, so I move them there instead of writing new ones. That matters for more than brevity, because a new German key would need translations that live elsewhere. The end of `resultToast` then only decides whether the run deserves the success look, which it does when `skips` is 0, and returns `doneText`.

One visible consequence is that the sentences with skips do not name the destination, while the plain ones end in an arrow and the folder. A toast with both failures and skips therefore loses the folder name it shows today when something went through. I accept that, because a run with skips and no failure already reads this way.

As an example, take a copy of three items where the first fails with a message M, the second is finished, and the job is cancelled during the third. The outcome has `done` 1, one entry in `errors` and `cancelled` set. Today the text is "Abgebrochen." with one item of 3 finished, and M appears nowhere. With the new lines the same sentence comes first, M follows after a space, and the kind is `ToastKind::error`.

For the skips, take a copy of four items with M as the only error, `done` 2 and `skips` 1. Today the toast is M followed by the plain sentence for two copied items and the arrow to the destination. Afterwards it is M followed by "%@ kopiert, %@ übersprungen." filled with the counts for 2 and 1. If `done` is 0 and `skips` is 2, today's toast is M alone. I now append the sentence there too, because the skipped items need explaining just as much, even though it starts with a count of zero. The cancelled sentence already formats `done` through `FileFmt::count` whatever its value.

I do not add the skips to the cancelled sentence. `startTransfer` probably counts them from the answers given before the job began, so after a cancel some of them may belong to items that were never reached. The failures do not have this problem: the outcome documents that every name in `failed` has its own sentence in `errors`, so unreached items should not be among them. It remains to be checked that the engine does not record the cancel itself as an error.

For the sync I add `syncFailuresText`, which holds the first message and the "(+%d weitere)" suffix that the error branch builds today. Take 5 steps with `done` 1, two errors and a cancel. Today the toast says that 1 of 5 steps was already done. Afterwards the first error and " (+1 weitere)" follow, and `show` receives true. `withLeftOut` still wraps the whole text, so its additions stay at the end. Without errors the argument is false, which is also the default of `show`, so that toast does not change.

Tests should pin down a cancelled transfer with one earlier failure, checking that both the cancel sentence and the error message appear and that the kind is error. The same cancel without a failure should give exactly today's text with the warning look. A third case needs a failure together with a skipped conflict, once with a finished item and once with none. For the sync, a cancel after two failed steps should show the first message and the count of one more, with any left-out rows after them.

@@ -1,4 +1,5 @@
-// Copies and moves between panes: conflict question, the job, and one toast at the end.
+// Copies and moves between panes: conflict question, the job, and one toast at the end, which tells what
+// failed even when the job was cancelled.
 #include "core/app/Transfers.h"
 
 #include "core/app/JobRunner.h"
@@ -43,50 +44,62 @@
 
 namespace {
 
-QString doneText(qsizetype done, bool move, const QString &destination) {
+// What failed, of an outcome with errors: the first message, then the other items that failed by name, the
+// first few, then how many more: a failure is never hidden in a count behind another item's message.
+QString failuresText(const TransferOutcome &outcome) {
+    QString text = outcome.errors.first();
+    // Each by what happened to it: a copy left whole at the destination was not "not transferred".
+    QStringList copiedOnly = outcome.copiedOnly, notTransferred, copied;
+    if (!outcome.failed.isEmpty()) copiedOnly.removeOne(outcome.failed.first());
+    for (const QString &name : outcome.failed.mid(1))
+        (copiedOnly.removeOne(name) ? copied : notTransferred) << name;
+    if (!notTransferred.isEmpty())
+        text += u' ' + LF("Auch nicht übertragen: %@.", FileFmt::firstNamed(notTransferred));
+    if (!copied.isEmpty())
+        text += u' ' + LF("Auch kopiert, aber nicht (ganz) vom alten Ort entfernt: %@.",
+                          FileFmt::firstNamed(copied));
+    if (const qsizetype more = outcome.errors.size() - std::max<qsizetype>(1, outcome.failed.size());
+        more > 0)
+        text += LF(" (+%@ weitere Fehler)", localNumber(more));
+    return text;
+}
+
+// What went through, with what the user chose to skip when there is any.
+QString doneText(qsizetype done, qsizetype skips, bool move, const QString &destination) {
+    if (skips > 0)
+        return move ? LF("%@ verschoben, %@ übersprungen.", FileFmt::count(done), FileFmt::count(skips))
+                    : LF("%@ kopiert, %@ übersprungen.", FileFmt::count(done), FileFmt::count(skips));
     return move ? LF("%@ verschoben → %@", FileFmt::count(done), localName(destination))
                 : LF("%@ kopiert → %@", FileFmt::count(done), localName(destination));
 }
 
 QString resultToast(const TransferOutcome &outcome, qsizetype sources, qsizetype skips, bool move,
                     const QString &destination, ToastKind &kind) {
-    // Whatever was left undone is reported with the warning look.
-    kind = ToastKind::warning;
-    if (outcome.cancelled)
-        return LP("Abgebrochen. %@ von %@ war schon fertig; Unvollständiges wurde entfernt.|Abgebrochen. %@ "
-                  "von %@ waren schon fertig; Unvollständiges wurde entfernt.",
-                  outcome.done, FileFmt::count(outcome.done), localNumber(sources));
-    if (!outcome.errors.isEmpty()) {
-        kind = ToastKind::error;
-        QString text = outcome.errors.first();
-        // The other items that failed by name, the first few, then how many more: a failure is never
-        // hidden in a count behind another item's message.
-        // Each by what happened to it: a copy left whole at the destination was not "not transferred".
-        QStringList copiedOnly = outcome.copiedOnly, notTransferred, copied;
-        if (!outcome.failed.isEmpty()) copiedOnly.removeOne(outcome.failed.first());
-        for (const QString &name : outcome.failed.mid(1))
-            (copiedOnly.removeOne(name) ? copied : notTransferred) << name;
-        if (!notTransferred.isEmpty())
-            text += u' ' + LF("Auch nicht übertragen: %@.", FileFmt::firstNamed(notTransferred));
-        if (!copied.isEmpty())
-            text += u' ' + LF("Auch kopiert, aber nicht (ganz) vom alten Ort entfernt: %@.",
-                              FileFmt::firstNamed(copied));
-        if (const qsizetype more = outcome.errors.size() - std::max<qsizetype>(1, outcome.failed.size());
-            more > 0)
-            text += LF(" (+%@ weitere Fehler)", localNumber(more));
-        // What went through is said too: a refused item never hides that the others went.
-        if (outcome.done > 0) text += u' ' + doneText(outcome.done, move, destination);
+    // Whatever was left undone is reported with the warning look, a failure with the error look.
+    const bool failed = !outcome.errors.isEmpty();
+    kind = failed ? ToastKind::error : ToastKind::warning;
+    if (outcome.cancelled) {
+        QString text =
+            LP("Abgebrochen. %@ von %@ war schon fertig; Unvollständiges wurde entfernt.|Abgebrochen. %@ "
+               "von %@ waren schon fertig; Unvollständiges wurde entfernt.",
+               outcome.done, FileFmt::count(outcome.done), localNumber(sources));
+        // The cancel does not hide what had failed before it.
+        if (failed) text += u' ' + failuresText(outcome);
+        return text;
+    }
+    if (failed) {
+        QString text = failuresText(outcome);
+        // What went through or was skipped is said too: a refused item never hides what became of the
+        // others.
+        if (outcome.done > 0 || skips > 0)
+            text += u' ' + doneText(outcome.done, skips, move, destination);
         return text;
     }
     if (outcome.done == 0 && skips == 0)
         return L("Quelle und Ziel sind derselbe Ordner. Mit ⌘ gedrückt wird kopiert.");
     if (outcome.done == 0) return LF("Alles übersprungen (%@).", FileFmt::count(skips));
-    if (skips > 0)
-        return move ? LF("%@ verschoben, %@ übersprungen.", FileFmt::count(outcome.done),
-                         FileFmt::count(skips))
-                    : LF("%@ kopiert, %@ übersprungen.", FileFmt::count(outcome.done), FileFmt::count(skips));
-    kind = ToastKind::success;
-    return doneText(outcome.done, move, destination);
+    if (skips == 0) kind = ToastKind::success;
+    return doneText(outcome.done, skips, move, destination);
 }
 
 // Lists again the panes, in every tab of both sides, that show one of the folders: as their folder or,
@@ -117,6 +130,14 @@
     for (const FileOps::TrashedPair &pair : outcome.replaced)
         folders.insert(FileLoader::norm(QFileInfo(pair.inTrash).path()));
     return folders;
+}
+
+// What failed in a sync with errors: the first message, then how many more.
+QString syncFailuresText(const SyncResult &r) {
+    QString text = r.errors.first();
+    if (r.errors.size() > 1)
+        text += LP(" (+%d weitere)| (+%d weitere)", r.errors.size() - 1, r.errors.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -258,15 +279,14 @@
                     return text;
                 };
                 if (r.cancelled) {
-                    self->m_toasts.show(withLeftOut(
-                        LP("Abgebrochen. %@ von %@ Schritten war schon erledigt.|Abgebrochen. %@ von %@ "
-                           "Schritten waren schon erledigt.",
-                           r.done, r.done, total)));
+                    QString text = LP("Abgebrochen. %@ von %@ Schritten war schon erledigt.|Abgebrochen. %@ "
+                                      "von %@ Schritten waren schon erledigt.",
+                                      r.done, r.done, total);
+                    // The cancel does not hide the steps that had failed before it.
+                    if (!r.errors.isEmpty()) text += u' ' + syncFailuresText(r);
+                    self->m_toasts.show(withLeftOut(text), !r.errors.isEmpty());
                 } else if (!r.errors.isEmpty()) {
-                    QString text = r.errors.first();
-                    if (r.errors.size() > 1)
-                        text += LP(" (+%d weitere)| (+%d weitere)", r.errors.size() - 1, r.errors.size() - 1);
-                    self->m_toasts.show(withLeftOut(text), true);
+                    self->m_toasts.show(withLeftOut(syncFailuresText(r)), true);
                 } else {
                     const QString text =
                         LP("Synchronisiert: %d Schritt. Überschriebenes und Gelöschtes liegt "
